A graphics effect whose primitive mode is set but whose vertex count is zero or negative, or that draws patches with a patch size below one, is still sent to GL. ApplyEffect then claims that it drew into the target. Such an effect should issue no draw, and ApplyEffect should return false for it. Compute passes and valid draws must behave as they do now.

Issue takes its draw parameters straight from the effect record. When primitiveMode is 0 or more, it uses that mode together with vertexCount, and it hands patchVertices to glPatchParameteri when the mode is GL_PATCHES. None of these values is checked, so an unusable record goes through the same path as a good one and Issue reports a draw. That contradicts its own comment, "True when it drew". The frame renderer feeds this result into targetWritten, so a wrong answer there probably leads to follow-up work on a target that received nothing.

There are two variants of the problem. A vertexCount of 0 is legal in GL but draws nothing, while a negative one raises GL_INVALID_VALUE. A patchVertices below 1 is worse: GL rejects the glPatchParameteri call and keeps the patch size it already had, yet the draw still follows. The geometry then depends on which tessellated effect ran earlier.

I want to settle the mode and count once, before the loop, because nothing in the effect record changes between iterations. ResolveDrawCall keeps the existing rule, including the three-vertex GL_TRIANGLES default for a negative primitiveMode, and CanDraw decides whether the result is usable. Skipping inside the loop would also work, but it would repeat the same test for every m and still upload "iteration" for draws that never happen. Replacing a bad patch size with a default such as 3 would invent geometry that the content never asked for. Returning false matches what Issue already does when iterationCount is 0 or less.

Take GL_TRIANGLES with vertexCount 0, instanceCount 0 and iterationCount 2. Today this calls glDrawArrays twice with a count of 0 and returns true; with the check it makes no draw call and returns false. Now take GL_PATCHES with vertexCount 16 and patchVertices 0, after an effect that set the patch size to 4. Today the size of 0 is rejected and the 16 vertices are drawn as four leftover-size patches; with the check nothing is drawn and the result is false. With patchVertices 4, the same effect still sets the size and draws as before.

The check must apply only when computePass is false, because a compute effect has no reason to carry a meaningful vertexCount and must keep dispatching. It also has to look at the resolved count rather than at vertexCount itself, since an effect with primitiveMode -1 and vertexCount 0 is a valid three-vertex draw. Tests should pin down both of those cases, along with zero and negative counts, a patch size of 0, and a GL_TRIANGLES draw whose patchVertices is 0, which must still go through. The uniform uploads and resource bindings happen before Issue is called, so they still take place for a rejected draw.

@@ -161,8 +161,34 @@
     }
 }
 
+// The primitive mode and vertex count that every graphics iteration of an effect draws with.
+struct DrawCall {
+    GLenum mode;
+    GLsizei count;
+};
+
+// With primitiveMode -1 the draw is 3 vertices as GL_TRIANGLES; otherwise the effect's mode and
+// vertexCount are used.
+DrawCall ResolveDrawCall(const EffectDesc& e) {
+    if (e.primitiveMode < 0) {
+        return {GL_TRIANGLES, 3};
+    }
+    return {static_cast<GLenum>(e.primitiveMode), e.vertexCount};
+}
+
+// False for a draw without vertices and for patches without a usable size. GL rejects a patch size
+// below 1 and keeps the old one, so such a draw would use the size an earlier effect left behind.
+bool CanDraw(const DrawCall& draw, int32_t patchVertices) {
+    return draw.count > 0 && (draw.mode != GL_PATCHES || patchVertices > 0);
+}
+
 // Draws or dispatches the effect iterationCount times. True when it drew.
 bool Issue(const EffectDesc& e, bool computePass) {
+    const DrawCall draw = ResolveDrawCall(e);
+    // Compute passes ignore the draw parameters, so only graphics passes are checked.
+    if (!computePass && !CanDraw(draw, e.patchVertices)) {
+        return false;
+    }
     bool drew = false;
     // The shader receives m, from 0 to iterationCount-1, as "iteration". An iterationCount of 0 or
     // less issues nothing and returns false.
@@ -181,22 +207,14 @@
             continue;
         }
         Gl.glBindVertexArray(SharedVertexArray);
-        // With primitiveMode -1 the draw is 3 vertices as GL_TRIANGLES; otherwise the effect's
-        // mode and vertexCount are used.
-        GLenum mode = GL_TRIANGLES;
-        GLsizei count = 3;
-        if (e.primitiveMode >= 0) {
-            mode = static_cast<GLenum>(e.primitiveMode);
-            count = e.vertexCount;
-        }
         // Tessellated draws need the patch size set before the draw call.
-        if (mode == GL_PATCHES) {
+        if (draw.mode == GL_PATCHES) {
             Gl.glPatchParameteri(GL_PATCH_VERTICES, e.patchVertices);
         }
         if (e.instanceCount > 0) {
-            Gl.glDrawArraysInstanced(mode, 0, count, e.instanceCount);
+            Gl.glDrawArraysInstanced(draw.mode, 0, draw.count, e.instanceCount);
         } else {
-            glDrawArrays(mode, 0, count);
+            glDrawArrays(draw.mode, 0, draw.count);
         }
         // Unbinds after each draw, so the shared array is bound only around draws.
         Gl.glBindVertexArray(0);
